The expected setup and control messages in the cutoff conversion tests are each written out event by event, although they differ only in two address bytes, the value and the trailing controller 17 event. A mistake or change in the common bytes has to be found and fixed twice. State the common message once, and keep the expected bytes for every block, value and step exactly as they are.

setupMessage and controlMessage each return a hand-written table of events. The first seven events follow the same pattern in both: a 0x98 event whose last byte holds the value, then six 0xF7 events carrying 0x41 0x10, 0x42 0x12, 0x83 0x40, an address pair, 0x81 0x84 and 0xF7 0xF7. Only the value and the address pair differ. The pair is 0x10 + block and 0x20 for the setup message, and 0x20 + block and 0x51 for the control message. The control message then adds one 0xEB event with the step. A reader has to compare the tables row by row to see this, and the clang-format markers exist to keep the rows aligned.

The song builder already has exclusive, which produces this layout. It takes the message bytes and the two values of the 0x98 event, appends a closing 0xF7, and packs two bytes into each continuation event, padding an odd count with another 0xF7. Ten data bytes plus the closing byte make eleven, so the last continuation event is 0xF7 0xF7, just as in the tables. I put one call to it in a small parameterMessage function that takes the two address bytes and the value. Calling exclusive separately in both functions would be shorter than the tables, but it would still repeat the eight fixed bytes. Calling the converter's own code to build the expectation would be worse, because the expected bytes would then no longer be independent of what is being tested.

For setupMessage(0), the table gives 98 00 00 11, F7 00 41 10, F7 00 42 12, F7 00 83 40, F7 00 10 20, F7 00 81 84, F7 00 F7 F7. parameterMessage(0x10, 0x20, 0x11) gives the same 28 bytes. For controlMessage(1, 5, 2), the first event is 98 00 00 05, the address event is F7 00 21 51, and the last event is EB 02 11 56. With the shared function, the first seven events come out the same, and control(17, 86, 2) yields EB 02 11 56, since 17 is 0x11 and 86 is 0x56. Writing that event through control in decimal also matches the comment above controlMessage, which speaks of controller 17 = 86.

The step needs care. exclusive has its own step parameter, which defaults to 0, and I leave it at that default. The step of the data entry must appear only in the final controller event, otherwise the expected timing would shift. The value goes in as the second of the two values, behind a fixed 0x00, so that it lands in the last byte of the first event. Even a step of 0xFF or a value of 0x7F passes through as a plain byte.

With the tables gone, the clang-format markers have no purpose, so they go too. The comment about event count and value position moves to the shared function, while the note on the address range stays with setupMessage. No new test is needed: the comparisons that use these two functions should keep pinning the same bytes, and both signatures stay as they are.

@@ -22,20 +22,19 @@
 // the remaining places.
 constexpr int Tracks = 18;
 
+// The exclusive message that the setup and the control message share; it sets the parameter at the
+// address bytes middle and low to value. Seven events of 4 bytes, 28 in all, each with step 0. The
+// value sits in the last byte of the first event.
+std::vector<Event> parameterMessage(int middle, int low, int value) {
+  return exclusive({0x41, 0x10, 0x42, 0x12, 0x83, 0x40, middle, low, 0x81, 0x84}, 0x00, value);
+}
+
 // The setup message as a track carries it: part parameter 0x20 of block b
 // (CC2 controller number) = 17.
-// clang-format off
 std::vector<Event> setupMessage(int block) {
-  // Seven events of 4 bytes, 28 in all. The value sits in the last byte of the first event; the
-  // block is added to an address byte, and with blocks 0 to 15 that byte stays within 0x10 to
+  // The block is added to an address byte, and with blocks 0 to 15 that byte stays within 0x10 to
   // 0x1F.
-  return {ev(0x98, 0, 0x00, 0x11),
-          ev(0xF7, 0, 0x41, 0x10),
-          ev(0xF7, 0, 0x42, 0x12),
-          ev(0xF7, 0, 0x83, 0x40),
-          ev(0xF7, 0, 0x10 + block, 0x20),
-          ev(0xF7, 0, 0x81, 0x84),
-          ev(0xF7, 0, 0xF7, 0xF7)};
+  return parameterMessage(0x10 + block, 0x20, 17);
 }
 
 // CC2 TVF cutoff control of block b with value v, then controller 17 = 86
@@ -44,17 +43,8 @@
   // Eight events, 32 bytes, in place of one 4-byte data entry, so each conversion adds 28. Only
   // the last event carries the step; the others have step 0, so the time up to the next event is
   // unchanged.
-  return {ev(0x98, 0, 0x00, value),
-          ev(0xF7, 0, 0x41, 0x10),
-          ev(0xF7, 0, 0x42, 0x12),
-          ev(0xF7, 0, 0x83, 0x40),
-          ev(0xF7, 0, 0x20 + block, 0x51),
-          ev(0xF7, 0, 0x81, 0x84),
-          ev(0xF7, 0, 0xF7, 0xF7),
-          ev(0xEB, step, 0x11, 0x56)};
-}
-
-// clang-format on
+  return cat({parameterMessage(0x20 + block, 0x51, value), {control(17, 86, step)}});
+}
 
 Event dataEntry(int value, int step = 0) {
   return control(6, value, step);
